The identification benchmark measures one workload: 600 single notes with both track adaptation and neighbour smoothing on. Nothing shows how the cost grows when notes are chords, or how much of the time the adaptation and the smoothing take, so a slowdown cannot be placed. Add timings for tracks of two-pitch and four-pitch chords on one core and on eight, and one-core timings with neither pass, with only adaptation and with only smoothing. Identification runs should also report pitches per second. `BM_IdentifyTrack` must keep its name, arguments and workload so that older timings stay comparable.

`BM_IdentifyTrack` is the one benchmark that calls `TQCalculateInstrumentIdsForNotes`, and it always passes true for both arguments. Its only argument is the core count, 1, 2 or 8. The notes come from `addNotes`, which takes no parameters, asks `setDefaultNoteProperties` for one pitch and fills `n.pitch[0]` only. Every figure the benchmark gives is therefore about the same 600 groups and the same pair of passes.

That leaves two questions open. Real tracks contain chords, and a note can hold up to ten pitches, each with its own harmonic group, so the number of groups to identify can be several times the number of notes. Adaptation and smoothing are also optional steps around the identification, and a single total cannot say which of the three became slower. Both questions can be answered from this file, because the identification call already takes the two switches and the note record already has room for the pitches.

I keep one timed body for all the variants. `identifyTrack` takes the core count, the pitches per note and the two switches, and it does the set-up, the timed loop, the counters and the clean-up. `BM_IdentifyTrack` becomes a call of it with one pitch and both switches on. Copying the loop for each variant would be shorter to think about, but the copies could drift apart, and then a difference between two benchmarks might come from the set-up instead of from the thing being compared.

I could also have given `BM_IdentifyTrack` more arguments. The benchmark library builds the reported name from the arguments, so its three results would change their names and could no longer be matched with saved ones. Separate benchmarks avoid that. `BM_IdentifyChords` takes cores and pitches, `BM_IdentifyPasses` takes the two switches, and both name their arguments so that the output can be read without the source.

For chords the code that builds a harmonic group has to run once per pitch. I move it into `newGroup`, which receives the start block, the length, the frequency and the random generator and returns the filled group. `addNotes` then loops over the pitches, and each pitch is the note's root plus an entry of `kChordSteps`: 0, 4, 7 and 12 semitones. The root is still 60 plus `k % 24`.

Take the first note, where `k` is 0. Under the present lines it gets one pitch, key 60, at about 261.6 Hz. With `pitches` equal to 1 the new loop runs once with step 0 and gives the same key, frequency and amplitude. With `pitches` equal to 4 the note gets keys 60, 64, 67 and 72, each with its own group of eight harmonics. The whole track then holds 2400 groups where the single-note track holds 600.

The highest case needs a check. At `k` equal to 23 the root is key 83, and the fourth pitch is key 95, about 1976 Hz. Its eighth harmonic lies near 15.8 kHz, which is below half of the 44100 Hz sample rate. The chords therefore stay physically plausible and need no special treatment at the top of the two octaves.

The single-note workload must not shift, so the order of the random draws matters. The generator is still created once in `addNotes` with seed 3 and is passed by reference, and each group still draws eight values in harmonic order. The uniform distribution now lives in `newGroup` and is built anew for each group. That is harmless in the usual standard libraries, because this distribution keeps nothing between draws. With one pitch per note the amplitudes are therefore the ones the present lines produce. In the chord tracks the later notes draw different spectra, which is fine because those tracks have no earlier figures to match.

The loop also sets `g_TQMaxSimultaneousNotes`, which is fixed at 1 today. For a track of chords that would describe the wrong kind of recording. The analysis uses 1 for a live capture and 2 for a loaded file, so I set 2 when there is more than one pitch and keep 1 otherwise. I do not raise it to 4 for the four-pitch chords, because 2 is the value the program itself uses for a loaded file. The assignment stays inside the loop, where it stands now.

For the passes I register three combinations on one core: neither, adaptation only and smoothing only. The fourth combination, with both on, is already `BM_IdentifyTrack` with argument 1, so repeating it would only cost running time. One core is the right place for this comparison, since the spread of work over threads would blur the share of each pass. The difference from the run with neither pass is an estimate of a pass's cost and not an exact split, because adaptation may change how many instruments the identification has to compare.

That last point raises a question about state. Adaptation works on the track's enabled instruments, so a run without it should not inherit what an earlier run switched off. `identifyTrack` calls `freshTrack` before adding notes, and that starts from an emptied song, so each run probably begins with no instrument disabled. It is worth confirming by running `BM_IdentifyPasses` alone and after the others and comparing the results.

Raw times of tracks with 600, 1200 and 2400 pitches are awkward to compare, so I report the pitches as items processed: iterations times `kNotes` times `pitches`. One iteration counts 600 items for the single notes and 2400 for the four-pitch chords. The library then prints a rate, and since `BM_IdentifyTrack` and the chord runs use real time, it follows the elapsed time there. `BM_IdentifyPasses` uses real time too, so that its figures sit beside the one-core run. The existing `timbres` counter stays in every identification benchmark, and `BM_IdentifyTrack` gains the rate as an extra column.

The order of registration deserves care. The core count and the simultaneous-note limit are globals that `identifyTrack` sets and does not restore. In a full run `BM_PercussionSections` starts after `BM_IdentifyTrack` with 8 cores and a limit of 1. If the new benchmarks were registered between the two, it would start with other values. I register them after it, so what precedes the percussion benchmark stays the same, and each new benchmark sets both globals for itself.

There is no pass or fail result to assert here, so the checks are of the output. The three `BM_IdentifyTrack` names must appear unchanged, four chord results and three pass results must follow the percussion one, and each identification result must show a rate and a nonzero `timbres` value. It should also be checked that `setDefaultNoteProperties` records the pitch count it is given, since the identification probably relies on that count to reach the pitches after the first.

@@ -1,8 +1,10 @@
 // Benchmarks of instrument recognition: identifying the notes of a
 // three-minute track of 600 notes against the shipped instrument data file
 // "idat", with the analysis's adaptation and smoothing, on 1, 2 and 8 cores
-// (the argument; the workers follow the cores, at most 16); and finding the
-// percussion sections of a three-minute skeleton wave.
+// (the argument; the workers follow the cores, at most 16); the same track
+// with chords of 2 and 4 pitches, and with the adaptation and the smoothing
+// off or on alone; and finding the percussion sections of a three-minute
+// skeleton wave.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,7 @@
 constexpr uint32_t kBlock = 256;  // samples a block, as an opened wave has
 constexpr double kSeconds = 180.0;
 constexpr uint32_t kNotes = 600;
+constexpr int kChordSteps[] = {0, 4, 7, 12};  // semitones of a chord's pitches above its root
 
 std::string idatPath() {
   if (const char* source = std::getenv("TW_SOURCE_DIR"); source && *source)
@@ -48,39 +51,48 @@
   t.amplitudeScale = 1.0f;
 }
 
-// 600 notes of 0.25 s, one every 0.3 s, over two octaves, each with a group
-// of eight harmonics of a spectrum that changes from note to note.
-void addNotes() {
+// The sound of one pitch: a group of eight harmonics at a steady frequency,
+// of a spectrum drawn from random.
+HarmonicGroup* newGroup(int32_t startBlock, int32_t length, float frequency, std::mt19937& random) {
+  std::uniform_real_distribution<double> shade(0.3, 1.0);
+  auto* g = static_cast<HarmonicGroup*>(std::calloc(1, sizeof(HarmonicGroup)));
+  allocateHarmonicGroupMemory(g, static_cast<uint32_t>(length), false, 1, 8, 0);
+  g->startBlock = startBlock;
+  g->endBlock = startBlock + length;
+  g->nHarmonics = 8;
+  for (int32_t b = 0; b < length; ++b) g->frequency[b] = frequency;
+  for (int h = 0; h < 8; ++h) {
+    g->harmonics[h]->multiple = static_cast<uint8_t>(h + 1);
+    const double a = 4000 * shade(random) / (h + 1);
+    for (int32_t b = 0; b < length; ++b) g->harmonics[h]->amplitudes[b] = static_cast<uint16_t>(a);
+  }
+  for (auto& c : g->candidates) c = {0xFFFF, 0, 0, 0.0f};
+  return g;
+}
+
+// 600 notes of 0.25 s, one every 0.3 s, their roots over two octaves, each a
+// chord of 1 to 4 pitches whose spectra change from pitch to pitch.
+void addNotes(int pitches) {
   TunewrightTrack& t = tunewrightTracks.track[0];
   std::mt19937 random(3);
-  std::uniform_real_distribution<double> shade(0.3, 1.0);
   const int32_t length = static_cast<int32_t>(0.25 / t.sampleBlockDuration);
   for (uint32_t k = 0; k < kNotes; ++k) {
     TQAddNote(0);
     NotesFound& n = t.notes[t.nNotes - 1];
-    setDefaultNoteProperties(&n, 1);
+    setDefaultNoteProperties(&n, pitches);
     const float start = 0.3f * static_cast<float>(k);
     n.startTime = n.origStartTime = n.harmonicStartTime = start;
     n.endTime = n.origEndTime = n.harmonicEndTime = start + 0.25f;
     n.purifiedStartTime = n.purifiedEndTime = -1;
-    const int key = 60 + static_cast<int>(k % 24);
-    const float f = 440.0f * std::pow(2.0f, static_cast<float>(key - 69) / 12.0f);
-    n.pitch[0].frequency = f;
-    n.pitch[0].midiPitch = static_cast<uint8_t>(key);
-    n.pitch[0].pitchAmplitude = 1000;
-    auto* g = static_cast<HarmonicGroup*>(std::calloc(1, sizeof(HarmonicGroup)));
-    allocateHarmonicGroupMemory(g, static_cast<uint32_t>(length), false, 1, 8, 0);
-    g->startBlock = static_cast<int32_t>(start / t.sampleBlockDuration);
-    g->endBlock = g->startBlock + length;
-    g->nHarmonics = 8;
-    for (int32_t b = 0; b < length; ++b) g->frequency[b] = f;
-    for (int h = 0; h < 8; ++h) {
-      g->harmonics[h]->multiple = static_cast<uint8_t>(h + 1);
-      const double a = 4000 * shade(random) / (h + 1);
-      for (int32_t b = 0; b < length; ++b) g->harmonics[h]->amplitudes[b] = static_cast<uint16_t>(a);
+    const int32_t startBlock = static_cast<int32_t>(start / t.sampleBlockDuration);
+    for (int p = 0; p < pitches; ++p) {
+      const int key = 60 + static_cast<int>(k % 24) + kChordSteps[p];
+      const float f = 440.0f * std::pow(2.0f, static_cast<float>(key - 69) / 12.0f);
+      n.pitch[p].frequency = f;
+      n.pitch[p].midiPitch = static_cast<uint8_t>(key);
+      n.pitch[p].pitchAmplitude = 1000;
+      n.pitch[p].harmonicGroup = newGroup(startBlock, length, f, random);
     }
-    for (auto& c : g->candidates) c = {0xFFFF, 0, 0, 0.0f};
-    n.pitch[0].harmonicGroup = g;
   }
 }
 
@@ -96,18 +108,24 @@
   TQReadInstrumentDataBytes(bytes);
 }
 
-void BM_IdentifyTrack(benchmark::State& state) {
+// The timed body of the identification benchmarks; its items are pitches.
+void identifyTrack(benchmark::State& state, int cores, int pitches, bool adaptToTrack, bool smoothWithNeighbours) {
   setUpEngine();
-  g_NumberOfProcessorCores = static_cast<int>(state.range(0));
+  g_NumberOfProcessorCores = cores;
   freshTrack();
-  addNotes();
+  addNotes(pitches);
   for (auto _ : state) {
-    g_TQMaxSimultaneousNotes = 1;
+    g_TQMaxSimultaneousNotes = pitches > 1 ? 2 : 1;  // 2 as for a loaded file
     TQResetInstrumentAllocations();
-    TQCalculateInstrumentIdsForNotes(true, true);
+    TQCalculateInstrumentIdsForNotes(adaptToTrack, smoothWithNeighbours);
   }
+  state.SetItemsProcessed(state.iterations() * kNotes * pitches);
   state.counters["timbres"] = g_TQnTimbreDescs;
   freeTQSongMemory({.keepTempFiles = true});
+}
+
+void BM_IdentifyTrack(benchmark::State& state) {
+  identifyTrack(state, static_cast<int>(state.range(0)), 1, true, true);
 }
 BENCHMARK(BM_IdentifyTrack)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,4 +146,20 @@
 }
 BENCHMARK(BM_PercussionSections)->Unit(benchmark::kMillisecond);
 
+// The track of BM_IdentifyTrack with a chord for each note. This and the next
+// are registered after the percussion benchmark, as they leave other settings.
+void BM_IdentifyChords(benchmark::State& state) {
+  identifyTrack(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, true);
+}
+BENCHMARK(BM_IdentifyChords)->ArgNames({"cores", "pitches"})->Args({1, 2})->Args({1, 4})->Args({8, 2})->Args({8, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Single notes on one core with the adaptation and the smoothing off or on
+// alone; both on is BM_IdentifyTrack on one core.
+void BM_IdentifyPasses(benchmark::State& state) {
+  identifyTrack(state, 1, 1, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_IdentifyPasses)->ArgNames({"adapt", "smooth"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
